When the framerate is renegotiated while videotestsrc is running, the timestamps jump. A higher rate sends the next frame's PTS back in time, and a lower rate leaps ahead. Going from one non-zero rate to another, the next frame should start where the previous one ended, with the frame count and the num-buffers limit unaffected. The announced duration should match those timestamps. A seek to a time after the change should land on the frame carrying that time, and a seek to before it should count the whole stream at the present rate, duration included.

frame_time computes a PTS as n * fps_d * TVX_SECOND / fps_n, so it assumes that every frame from 0 to n had the rate in info. That holds while the rate stays the same. video_test_src_set_caps simply overwrites priv->info with the new format, and n_frames continues from where it was. The next create then applies the new rate to frames that were already sent at the old one.

Take 150 frames sent at 30/1, so that frame 149 ends at 5 s, followed by caps with 60/1. Today frame 150 gets PTS 2.5 s, which is 2.5 seconds behind data already pushed. With 15/1 instead, it gets 10 s and leaves a hole of 5 seconds. update_duration makes the same assumption: with num-buffers at 300 it announces 5 s after the change to 60/1, although 150 frames are still to come after the 5 s already sent.

The missing information is the point from which the current rate counts. I keep a frame number and a time together in rate_start, both 0 until the rate changes, and frame_time becomes that time plus the scaled distance from that frame. In the example rate_start is frame 150 at 5 s, so frame 150 gets PTS 5 s, frame 151 gets 5.016666666 s, and the duration for 300 frames is 7.5 s. Computing from a fixed point rather than summing durations keeps 30000/1001 free of drift between changes, which is what the existing comment in frame_time cares about.

A smaller fix is tempting: convert the current position to a time, store it in pending_start, and let create derive a new frame number as it does after a seek. At 60/1 that would turn frame 150 into frame 300, and a stream with num-buffers at 300 would end after 150 frames. Rounding up to the new grid could also leave a short gap at the switch. I prefer to leave n_frames alone, because the limit is checked against it.

Not every set_caps call should move the starting point. Caps that only change the size keep the rate, and 60/2 is the same rate as 30/1, so I compare the fractions by cross-multiplying in gint64. If no format is held yet, a start time is still pending, or the old format was a still picture with fps_n 0, there is no end time of a last frame to continue from, and rate_start goes back to zero. Changing to a still picture in mid-stream still gives EOS, because n is above 0.

Seeks have to use the same mapping, or a PTS taken from the stream would not lead back to its own frame. In the example a seek to 6 s at 60/1 computes frame 360 today and hits the limit of 300. With the starting point it is 150 plus 60, so frame 210, whose PTS is 6 s. A seek to 1 s lies before the change, and the old rate is no longer stored, so create clears rate_start, counts from 0 at 60/1 to reach frame 60, and announces the duration again as 5 s. I expect tvx_base_src_set_duration to be safe to call from create, since set_caps probably runs on the same streaming thread, but that should be checked.

num-buffers can also be lowered below the frame at which the rate changed. The subtraction in frame_time would then wrap around as unsigned, so update_duration uses the larger of the two frame numbers and announces the time of the change. Since update_duration also runs from the property setter, rate_start belongs under the lock, next to info and have_info.

A test should pull some frames at 30/1, renegotiate to 60/1 and to 15/1, and check that each PTS equals the previous PTS plus its duration across the switch. It should also check the total frame count with num-buffers, the duration, and one seek on each side of the change. A change of size alone should leave the timestamps exactly as they are today.

@@ -1,6 +1,7 @@
 /* videotestsrc: generates raw video frames of a test pattern. Each frame is
  * a function of its number alone (snow is seeded from it), so output is the
- * same on every run and after any seek. Frame n has PTS n / framerate; with
+ * same on every run and after any seek. Frame n has PTS n / framerate or,
+ * once the framerate has changed, counts on from the time reached then; with
  * num-buffers the stream ends after that many frames and the duration is
  * known. The element keeps "num-buffers" itself (the base class would count
  * pushes, which a seek does not rewind). */
@@ -42,9 +43,16 @@
   guint8 r, g, b;
 };
 
+// The point the current framerate counts from: the frame with this number starts at this time. Both
+// are 0 until the framerate changes in mid-stream.
+struct RateStart {
+  guint64 frame = 0;
+  TvxClockTime time = 0;
+};
+
 // Settings and format are guarded by lock and copied by create at the start of a frame. The frame
 // counter, the pending position and the scratch picture are used without it, so they depend on
-// start, stop, seeks and create not overlapping.
+// start, stop, set_caps, seeks and create not overlapping.
 struct TvxVideoTestSrcPrivate {
   std::mutex lock;
   /* properties, under lock */
@@ -54,6 +62,7 @@
   /* negotiated format, under lock */
   TvxVideoInfo info{};
   bool have_info = false;
+  RateStart rate_start;
   /* streaming thread (and seeks, which stop it first) */
   guint64 n_frames = 0;
   // TVX_CLOCK_TIME_NONE once create has used it, after which n_frames alone carries the position.
@@ -300,11 +309,12 @@
 /* ---- timing ---- */
 
 TvxClockTime
-frame_time (const TvxVideoInfo &info, guint64 n) noexcept
-{
-  // Computed from the frame number, not by adding durations, so 30000/1001 does not drift: frame
-  // 30000 is at exactly 1001 seconds. fps_n must not be 0, which the callers check first.
-  return tvx_util_uint64_scale (n, guint64 (info.fps_d) * TVX_SECOND, guint64 (info.fps_n));
+frame_time (const TvxVideoInfo &info, const RateStart &from, guint64 n) noexcept
+{
+  // Computed from the frame number, not by adding durations, so 30000/1001 does not drift: counted
+  // from 0, frame 30000 is at exactly 1001 seconds. fps_n must not be 0 and n must not be below
+  // from.frame, which the callers see to.
+  return from.time + tvx_util_uint64_scale (n - from.frame, guint64 (info.fps_d) * TVX_SECOND, guint64 (info.fps_n));
 }
 
 /* Announces the duration when both the rate and num-buffers are known. */
@@ -318,7 +328,9 @@
   {
     std::scoped_lock guard (priv->lock);
     if (priv->have_info && priv->num_buffers >= 0 && priv->info.fps_n > 0)
-      duration = gint64 (frame_time (priv->info, guint64 (priv->num_buffers)));
+      // A limit below the frame where the rate changed gives the time of that change.
+      duration = gint64 (frame_time (priv->info, priv->rate_start,
+                                     std::max (guint64 (priv->num_buffers), priv->rate_start.frame)));
   }
   tvx_base_src_set_duration (src, duration);
 }
@@ -353,6 +365,17 @@
     return FALSE;
   {
     std::scoped_lock guard (priv->lock);
+    // Compared as fractions: 60/2 after 30/1 is no change.
+    bool same_rate = priv->have_info
+                     && gint64 (priv->info.fps_n) * info.fps_d == gint64 (info.fps_n) * priv->info.fps_d;
+    if (!same_rate) {
+      // The next frame starts where the last one ended at the old rate. Before the first frame,
+      // with a seek pending or after a still picture there is no such time, so counting is from 0.
+      bool counting = priv->have_info && priv->info.fps_n > 0 && priv->pending_start == TVX_CLOCK_TIME_NONE;
+      priv->rate_start = counting ? RateStart{ priv->n_frames,
+                                               frame_time (priv->info, priv->rate_start, priv->n_frames) }
+                                  : RateStart{};
+    }
     priv->info = info;
     priv->have_info = true;
   }
@@ -419,21 +442,35 @@
   auto *src = TVX_BASE_SRC (psrc);
   TvxVideoTestSrcPrivate *priv = priv_of (src);
   TvxVideoInfo info;
+  RateStart from;
   gint pattern, num_buffers;
   {
     std::scoped_lock guard (priv->lock);
     if (!priv->have_info)
       return TVX_FLOW_NOT_NEGOTIATED;
     info = priv->info;
+    from = priv->rate_start;
     pattern = priv->pattern;
     num_buffers = priv->num_buffers;
   }
   if (priv->pending_start != TVX_CLOCK_TIME_NONE) {
+    if (priv->pending_start < from.time) {
+      // The rate before the change is not kept, so a seek to before it counts the whole stream at
+      // the present rate, and the duration follows.
+      from = {};
+      {
+        std::scoped_lock guard (priv->lock);
+        priv->rate_start = from;
+      }
+      update_duration (src);
+    }
     // At 30/1 a start of 0.05 seconds is frame 1.5, so frame 2 comes first. Rounding up also leads
     // a PTS that lost its fraction back to its own frame. A still picture has no rate to divide by
     // and goes back to frame 0, so a seek shows it again.
-    priv->n_frames = info.fps_n > 0 ? tvx_util_uint64_scale_ceil (priv->pending_start, guint64 (info.fps_n),
-                                                                  guint64 (info.fps_d) * TVX_SECOND)
+    priv->n_frames = info.fps_n > 0 ? from.frame
+                                          + tvx_util_uint64_scale_ceil (priv->pending_start - from.time,
+                                                                        guint64 (info.fps_n),
+                                                                        guint64 (info.fps_d) * TVX_SECOND)
                                     : 0;
     priv->pending_start = TVX_CLOCK_TIME_NONE;
   }
@@ -464,8 +501,8 @@
   // The duration is the gap to the next frame's time, so frames join without holes even at rates
   // that do not divide evenly. A still picture gets PTS 0 and no duration is set for it.
   if (info.fps_n > 0) {
-    TVX_BUFFER_PTS (buf) = frame_time (info, n);
-    TVX_BUFFER_DURATION (buf) = frame_time (info, n + 1) - TVX_BUFFER_PTS (buf);
+    TVX_BUFFER_PTS (buf) = frame_time (info, from, n);
+    TVX_BUFFER_DURATION (buf) = frame_time (info, from, n + 1) - TVX_BUFFER_PTS (buf);
   } else {
     TVX_BUFFER_PTS (buf) = 0;
   }
